The rules behind the client's capability and media-format answers are hard to check. "Private call or group" is spelled out separately in several functions, sometimes as a comparison with zero and sometimes with `kPrivateCall`. `MediaHandshakeReady` also mixes the choice of send and receive records and the bitrate limit arithmetic with driving the adapter, and the rule that null texts go out as "" is repeated. Please restructure this so that each of these rules is stated once and the handshake reads as a short sequence of steps. Results must stay exactly as they are for callers, the adapter and listeners.

The question that keeps coming back in this code is whether something is a private call or a group. `GetCapabilites()` answers it with `active->getType() != 0`. `GetVideoFormatChange` and `GetVideoFormatFixed` each build a local `group` from `store != nullptr && store->currConferenceType() != 0`. `MediaHandshakeReady` asks it three more times, always by comparing with `hx::conference::kPrivateCall`. That is one rule in two spellings, and a reader has to establish for each place that they mean the same thing.

They do mean the same thing: the client's interface describes the handshake of a call as type 0, and `kPrivateCall` is the name for that type. The risk is therefore not a wrong answer today but a wrong answer after the next change. If someone adjusts what counts as a group, there are six expressions to find, and a search for either spelling finds only some of them.

`MediaHandshakeReady` has a second problem. Between its guard and its final `Emit` it works out two capability records, picks a row of the rate table, bounds-checks the network type, takes a minimum and substitutes "" for null texts. The actual sequence is only to negotiate, give the adapter its codec factory, connect it, set the limit and announce the result. That sequence matters, because the factory has to be in place before `SetConnection`, and at present it is buried under arithmetic.

I want the rules as small file-local functions in an anonymous namespace, and the member functions reduced to using them. The alternative of private members on `HXConsoleClient` would mean touching its header for things that need no object state. Everything these rules need can be passed in: a conference type, the store pointer, the selector, a network type or a text. Free functions also make it plain that none of them changes the client.

For the group rule I use two functions. `IsGroupType` takes a type and compares it with `kPrivateCall`, which says more than a bare zero. `IsCurrentGroup` takes the store pointer and answers false without a store, which is what the two video-format queries do now. I keep them apart because the handshake needs both: its `type` argument decides the direction of the records, while the store's current conference type decides the rate row.

That last distinction is easy to destroy by accident. It would be tempting to compute one `group` value at the top of the handshake and use it throughout, but the present comment says explicitly that the row comes from the store and not from `type`. If the two ever differ, merging them would change the limit handed to the adapter. So `SetConnection` gets `!IsGroupType(type)`, the limit gets `IsCurrentGroup(store)`, and a comment keeps the difference visible.

The choice of records becomes `NegotiateCaps`, which returns a small struct with a `send` and a `receive` member. A private call asks the selector twice, own to peer and then peer to own, and any other type copies the send record. The order of the two queries deserves care, since the selector inserts a default holder for an unknown id when it is asked. I make the send record a local first and only then the receive record, so the selector sees the same calls in the same order as today. In the caller a structured binding restores the names `send` and `receive`, so the addresses passed to `SetConnection` and the arguments of `Emit` keep their meaning. The records are moved into the struct, which is why `<utility>` comes in.

The bitrate limit becomes `NetworkBitrateLimit`, which takes the group answer and the network type. At present an index outside the table turns into a send rate of 0, and then `std::min` with an unsigned receive rate can only give 0. I return 0 straight away in that case. The result is identical, and the table is still never indexed with a value at or above `kRateCount`.

Take a private call on network type 11, with a receive rate of 250 in the private-call row and a send rate of 300 for that network. The present lines choose `kPrivateCallRate`, read 300 as `networkSend`, and pass the smaller value, 250, to `SetBitrateNetworkLimit`. With the new function, `IsCurrentGroup(store)` is false, the same row is chosen, and the adapter again gets 250. If the network type equals `kRateCount`, the present lines compute the minimum of 250 and 0, and the new function returns 0 early.

For the video-format queries, take a current conference of type 5. `GetVideoFormatChange(false)` now computes `group` as true and passes true to `CheckVideoFormatChange`, whose interface answers false for a skipped check. `IsCurrentGroup(store)` is also true for type 5, so the same true goes in. With `evenInGroup` set, false is passed either way. The only difference is that the store's type is no longer read in that case, and reading it has no bearing on the answer.

The null-text rule gets a one-line `OrEmpty`. `OnPrepareCaps` applies it to the application name and version, and the handshake applies it to `peer` and `sid`. It returns a `const char*`, the same type the conditional expressions have now, so neither the assignments nor the signal's arguments change type. In `OnPrepareCaps` the two locals existed only so that each pointer could be tested and then used, so they can go. The name is then stored before the version is asked for, which makes no difference for hooks that return stable strings.

I deliberately leave the locking in `GetCapabilites()` alone. The comment above it explains that the lock lives until the return so that `active` stays valid, and `IsGroupType(active->getType())` is still evaluated within that same return statement. The part of the comment about nonzero types moves to the function that now holds the rule, because keeping it in both places would recreate the duplication in prose.

One alternative is to go further and recompute the limit whenever the network changes, now that it is a function of two values. I am not doing that here. It would change when the adapter is told a new limit, and whether the threads involved could safely ask the store at that moment still has to be checked. Keeping this strictly a restructuring means that any difference in behaviour is a mistake, which makes the result much easier to review.

No test expectation should need to change. The cases worth pinning down are those where a slip would go unnoticed: a handshake whose `type` differs from the store's current type, which must take its records from the former and its rate row from the latter; a private call whose two records differ, so that swapping `send` and `receive` would fail; a network type just outside the table, which must give 0; and a null `peer` or `sid`, which must reach listeners as "". The video-format queries should also be asked once with a private call and once with a group conference current.

@@ -2,6 +2,7 @@
 // sends in conference requests, the peers' records it keeps, and the media handshake's hand-over
 // to the media-format adapter.
 #include <algorithm>
+#include <utility>
 
 #include "core/client/best_media_format.h"
 #include "core/client/console_client.h"
@@ -9,6 +10,48 @@
 #include "core/conference/conf_manager.h"
 #include "core/media/format/media_format_adapter.h"
 #include "core/wire/client_caps.h"
+
+namespace {
+
+// The capability records of one connection, one per direction.
+struct DirectionCaps {
+  HX_ClientCaps send;
+  HX_ClientCaps receive;
+};
+
+// A null text reads as "".
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Any conference type other than a private call counts as a group.
+bool IsGroupType(HX_Conference_Type type) { return type != hx::conference::kPrivateCall; }
+
+// Whether the store's current conference type is a group; false without a store.
+bool IsCurrentGroup(HX_ConfStorage* store) {
+  return store != nullptr && IsGroupType(store->currConferenceType());
+}
+
+// A private call negotiates each direction separately (own→peer for sending, peer→own for
+// receiving). Any other type uses the same record both ways.
+DirectionCaps NegotiateCaps(HX_BestMediaFormat& selector, const std::string& own, const char* peer,
+                            HX_Conference_Type type) {
+  HX_ClientCaps send = selector.GetMediaCaps(own.c_str(), peer, type);
+  HX_ClientCaps receive =
+      IsGroupType(type) ? send : selector.GetMediaCaps(peer, own.c_str(), type);
+  return {std::move(send), std::move(receive)};
+}
+
+// The smaller of the receive rate of the private-call or group row and the send rate of
+// `network`. For example, a private call's 250 against a network send of 300 gives 250, and an
+// out-of-range network type gives 0.
+uint32_t NetworkBitrateLimit(bool group, hx::network::type network) {
+  // The stored network type is whatever the platform set: an index outside the table has no rate.
+  if (static_cast<size_t>(network) >= hx::network::kRateCount) return 0;
+  const size_t row = group ? hx::network::kGroupConferenceRate : hx::network::kPrivateCallRate;
+  const uint32_t networkSend = hx::network::rate[network].send.load(std::memory_order_relaxed);
+  return std::min(hx::network::rate[row].receive.load(std::memory_order_relaxed), networkSend);
+}
+
+}  // namespace
 
 // Starts from the platform's record for `group`. In an audio-only conference only video receive
 // and send are switched off, and the platform's send format stays. Otherwise the adapter's current
@@ -40,14 +83,13 @@
 }
 
 // Returns a default record when there is no store or no active conference. The lock lives until
-// the return, so `active` stays valid while the record is built, and any nonzero conference type
-// counts as a group.
+// the return, so `active` stays valid while the record is built.
 HXCapabilites HXConsoleClient::GetCapabilites() {
   HX_ConfStorage* store = confStore();
   ConferenceLock lock;
   if (store == nullptr || !store->activeConferenceWLock(lock)) return HXCapabilites();
   HX_Conference* active = lock.conference();
-  return _GetCapabilites(active, active->getType() != 0);
+  return _GetCapabilites(active, IsGroupType(active->getType()));
 }
 
 void HXConsoleClient::OnRequestMediaManagerAdapter(
@@ -59,10 +101,8 @@
 void HXConsoleClient::OnPrepareCaps(HX_Conference* conference, bool group, HX_ClientCaps& caps) {
   caps = _GetCapabilites(conference, group).MakeCaps();
   // A null application name or version is sent as "".
-  const char* name = GetAppName();
-  const char* version = GetAppVersion();
-  caps.m_appName = name != nullptr ? name : "";
-  caps.m_appVersion = version != nullptr ? version : "";
+  caps.m_appName = OrEmpty(GetAppName());
+  caps.m_appVersion = OrEmpty(GetAppVersion());
   caps.m_clientType = GetClientType();
 }
 
@@ -86,34 +126,16 @@
   // machine all exist.
   if (!m_bestMediaFormat || !m_mediaFormatAdapter || store == nullptr || m_fsm == nullptr) return;
   const std::string own = getLogin();
-  HX_ClientCaps send = m_bestMediaFormat->GetMediaCaps(own.c_str(), peer, type);
-  // A private call negotiates each direction separately (own→peer for sending, peer→own for
-  // receiving). Any other type uses the same record both ways.
-  HX_ClientCaps receive = type != hx::conference::kPrivateCall
-                              ? send
-                              : m_bestMediaFormat->GetMediaCaps(peer, own.c_str(), type);
+  auto [send, receive] = NegotiateCaps(*m_bestMediaFormat, own, peer, type);
   // The codec factory is set before SetConnection, so the connection is set up with it available.
   m_mediaFormatAdapter->SetVideoCodecFactory(GetVideoCodecFactory());
-  m_mediaFormatAdapter->SetConnection(&receive, &send, type == hx::conference::kPrivateCall);
+  m_mediaFormatAdapter->SetConnection(&receive, &send, !IsGroupType(type));
 
-  // The call-type row is chosen from the store's current conference type, not from `type`.
-  const size_t callRate = store->currConferenceType() == hx::conference::kPrivateCall
-                              ? hx::network::kPrivateCallRate
-                              : hx::network::kGroupConferenceRate;
-  // The stored network type is whatever the platform set: an index outside the table has no rate.
-  const hx::network::type network = m_fsm->GetNetworkType();
-  const uint32_t networkSend =
-      static_cast<size_t>(network) < hx::network::kRateCount
-          ? hx::network::rate[network].send.load(std::memory_order_relaxed)
-          : 0;
-  // The limit is the smaller of the call row's receive rate and the network's send rate. For
-  // example, a private call's 250 against a network send of 300 gives 250, and an out-of-range
-  // network type gives 0.
+  // The limit's row is chosen from the store's current conference type, not from `type`.
   m_mediaFormatAdapter->SetBitrateNetworkLimit(
-      std::min(hx::network::rate[callRate].receive.load(std::memory_order_relaxed), networkSend));
+      NetworkBitrateLimit(IsCurrentGroup(store), m_fsm->GetNetworkType()));
   // A null peer or sid is emitted as "".
-  mediaHandshakeReady.Emit(type, subType, peer != nullptr ? peer : "", sid != nullptr ? sid : "",
-                           send, receive);
+  mediaHandshakeReady.Emit(type, subType, OrEmpty(peer), OrEmpty(sid), send, receive);
 }
 
 bool HXConsoleClient::CheckVideoFormatChange() {
@@ -125,17 +147,14 @@
 bool HXConsoleClient::GetVideoFormatChange(bool evenInGroup) {
   HX_ConfStorage* store = confStore();
   if (!m_bestMediaFormat) return false;
-  // A nonzero current type counts as group. Asking with `evenInGroup` passes false, so the group
-  // restriction is not applied.
-  const bool group = store != nullptr && store->currConferenceType() != 0;
-  return m_bestMediaFormat->CheckVideoFormatChange(!evenInGroup && group);
+  // Asking with `evenInGroup` passes false, so the group restriction is not applied.
+  return m_bestMediaFormat->CheckVideoFormatChange(!evenInGroup && IsCurrentGroup(store));
 }
 
 bool HXConsoleClient::GetVideoFormatFixed() {
   HX_ConfStorage* store = confStore();
   if (!m_bestMediaFormat) return false;
-  const bool group = store != nullptr && store->currConferenceType() != 0;
-  return m_bestMediaFormat->CheckVideoFormatFixed(group);
+  return m_bestMediaFormat->CheckVideoFormatFixed(IsCurrentGroup(store));
 }
 
 void HXConsoleClient::OnUpdateMediaFormat() {
